The two where-used reports only print. For each chosen item they lay out several products side by side on a line, which suits paper but is no use to someone who wants to sort, filter or add up the figures in a spreadsheet. Their CSV side file stays empty and is dropped.

Please have both reports fill it: a caption line, then one line for each pairing of an item with a product that uses it, holding the item's data, the product and the norm quantity in spreadsheet form. A report that finds no used item should still leave no CSV. The printed pages must stay exactly as they are.

PrintItem does three jobs at present. It finds the item's first line in the sorted work file, prints the item's heading, and then reads on from that line while it packs entries into printed lines. Everything it finds goes to Pages.Line and nowhere else, so the only result of a run is the paged text.

That text is hard to reuse. The loop collects Form.Entry results in text and prints it once Form.EntriesPerLine entries are in it, so one printed line holds several unrelated products. The item they belong to stands on a separate line further up, possibly on the page before. A spreadsheet needs each pairing of item and product on its own row.

The report layer already has a place for this. OpenReport starts a CSV side file next to the text file unless the name begins with an asterisk, PrintCsvLine writes to it, and CloseReport removes files that are empty. Neither RM16 nor RM16A has an asterisk in front, so the side file is there already and only lacks content. I don't need another output file or a new call for the user.

The smallest change would be a PrintCsvLine call inside the existing loop. I prefer to separate reading from laying out. The loop already mixes the end-of-item test, the reading and the counting of entries per line, and a second output with a different shape would make it harder to follow. So ProductsOf returns the item's lines as a vector, PrintProducts lays them out for paper and WriteCsvRows writes them for the spreadsheet.

ProductsOf keeps the present rules. It starts at the line FirstLineOf gives, returns nothing when that is 0, and stops at the first line whose key, cut to 14 characters, differs from the prefix. An item without products is therefore still skipped before its warehouse is compared with Warehouse, and the comment on that order stays true. The vector holds one item's lines at a time, at 59 bytes a line, so memory is not a concern.

One small shift comes with this. The item's lines are now all read before its heading is printed, whereas today the heading comes first and the reads run between the printed lines. In a run that succeeds, the calls to Pages.Line come in the same order with the same texts. Only a read error in the middle of an item would leave a slightly shorter text behind, and that is acceptable for a listing that is broken anyway.

Each CSV row repeats the item's cells: warehouse, number, name, nomenclature, unit, price and quantity. After them come the product's warehouse, number and name, and the norm quantity. The repetition is deliberate, because a row must still make sense after the user sorts or filters the sheet. Both reports write the same columns. The product's name is already in the work line, so there is no reason to hold it back from the report that has no room to print it.

Numbers need care, because the program's pictures put the minus behind the number and use a decimal point. SpreadsheetNumber turns such a text into a leading minus and a decimal comma without blanks. I lay the numbers out with FormatPicZ so that a zero stays a number; FormatPic would give blanks for it, and the cell would end up empty. The two quantities get four decimals, which is as far as FormatPicTrimmed goes with a picture of two decimals such as the one in TrimmedQuantity.

Since the decimal sign is a comma, the separator has to be a semicolon. A name may contain a semicolon or a quotation mark, as in an inch size, and either would shift the cells after it. CsvText therefore puts such a text in quotes and doubles the quotes inside it. Other texts go out as they are, apart from their closing blanks. Codes keep their leading zeros, since that is how the keys are stored; whoever imports the file can mark those columns as text.

The caption line should appear only when there is something under it. If Run wrote it at the start, a selection in which no norm uses any item would leave a CSV holding nothing but captions. PrintItem raises ItemCount just before the products go out, so WriteCsvRows writes the captions when ItemCount is 1. With no printed item nothing is written, and the empty side file is removed at the close as it is now.

Take an item that six products use, printed four to a line. Under the present lines the loop prints one line of four entries and one of two, and the CSV gets nothing. Under the new lines PrintProducts gives the same two printed lines. If this is the first item printed, WriteCsvRows then writes the captions and six rows, each beginning with the same seven item cells.

For the cells themselves, take an item in warehouse 00100 named Plech 2" with a quantity of -12.5. Its warehouse cell is 00100, its name cell becomes "Plech 2""" and its quantity cell -12,5000. A product that needs 0.0625 of it per 100 units gets 0,0625 in the last cell. No cell needs retyping before the sheet can calculate with it.

The comment at the top of the file describes what a print produces, so it has to mention the side file. Its remark that the work file is deleted and the sort must run again stays, because both outputs come from the same pass over that file. The signatures of the two print functions don't change, so their callers are unaffected.

A test should run each report over a few norms and compare the CSV: the captions once, then one row per pairing in the order of the printed entries. It should include a name with a semicolon, a name with a quotation mark, a negative quantity and a zero one. A second case needs a selection that no norm uses, and should check that no CSV remains. The expected printed texts should serve unchanged, since they show that moving the reading out of the layout loop altered nothing on paper.

@@ -3,8 +3,8 @@
  * norm rows into lines of component, product and quantity, sorted by component, in the work file
  * kWhereUsedFile. The two print functions share tWhereUsedReport and differ in the tWhereUsedForm
  * they hand it; for each item of =sk03v.wrk it searches the sorted lines and prints the products
- * found. A print deletes the work file at its end, so the sort has to run again before the next
- * one.
+ * found. The same pairs of item and product go to the report's CSV side file, one pair a line. A
+ * print deletes the work file at its end, so the sort has to run again before the next one.
  */
 #include "production/where_used.h"
 
@@ -176,6 +176,43 @@
 std::string TrimmedQuantity(double x) { return FormatPicTrimmed("#########.##-", x); }
 std::string PlainQuantity(double x) { return FormatPicZ("#########.##-", x); }
 
+// The CSV side file is the same for both forms: the captions, then a line for each product that
+// uses an item. The item's cells are repeated on each of them, so a line still makes sense once
+// the spreadsheet has sorted or filtered the sheet.
+std::string CsvCaptions() {
+    return "Sklad;Položka;Název;Nomenklatura;MJ;Skl.cena;Množství;"
+           "Sklad výrobku;Výrobek;Název výrobku;Norma/100 Mj"_cp;
+}
+
+// A text without its closing blanks; one that holds the separator or a quotation mark is put in
+// quotes, the marks inside it doubled: Plech 2" becomes "Plech 2""".
+std::string CsvText(const std::string& text) {
+    std::string cell = TrimRightBlanks(text);
+    if (cell.find_first_of(";\"") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (char ch : cell) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// By FormatPicZ, so that a zero is a number in the sheet and not an empty cell.
+std::string CsvNumber(const std::string& picture, double x) {
+    return SpreadsheetNumber(FormatPicZ(picture, x));
+}
+
+std::string CsvItemCells(const tStockItem& item) {
+    return CsvText(item.Warehouse.Get()) + ";" + CsvText(item.ItemNo.Get()) + ";" + CsvText(item.Name1.Get()) + ";" +
+           CsvText(item.Nomenclature.Get()) + ";" + CsvText(item.Unit.Get()) + ";" +
+           CsvNumber("#########.##-", item.Price) + ";" + CsvNumber("#########.####-", item.Quantity);
+}
+
+std::string CsvProductCells(const tWhereUsedLine& line) {
+    return CsvText(line.ProductWarehouse.Get()) + ";" + CsvText(line.Product.Get()) + ";" +
+           CsvText(line.ProductName.Get()) + ";" + CsvNumber("#########.####-", line.Quantity);
+}
+
 const tWhereUsedForm& ShortForm() {
     static const tWhereUsedForm form{
         "RM16", 124, 4, 121, 122, "                Datum: ",
@@ -211,7 +248,10 @@
     void Heading();
     std::string WarehouseLine(const std::string& warehouse) const;
     void PrintItem(const tStockItem& item);
+    void PrintProducts(const std::vector<tWhereUsedLine>& products);
+    void WriteCsvRows(const tStockItem& item, const std::vector<tWhereUsedLine>& products);
     int32_t FirstLineOf(const std::string& prefix);
+    std::vector<tWhereUsedLine> ProductsOf(const std::string& prefix);
     tWhereUsedLine LineAt(int32_t n);
 };
 
@@ -265,12 +305,28 @@
     return lo <= Lines.RecCount && keyAt(lo) == prefix ? lo : 0;
 }
 
+// The lines whose component warehouse + component is prefix, in the file's order; empty when no
+// norm uses the component.
+std::vector<tWhereUsedLine> tWhereUsedReport::ProductsOf(const std::string& prefix) {
+    std::vector<tWhereUsedLine> products;
+    int32_t n = FirstLineOf(prefix);
+    if (n == 0) return products;
+    for (; n <= Lines.RecCount; ++n) {
+        tWhereUsedLine line = LineAt(n);
+        // Equal components stand together in the sorted file, so the first other key ends the
+        // item.
+        if ((line.ComponentWarehouse.Get() + line.Component.Get()).substr(0, 14) != prefix) break;
+        products.push_back(line);
+    }
+    return products;
+}
+
 void tWhereUsedReport::PrintItem(const tStockItem& item) {
-    std::string prefix = (item.Warehouse.Get() + item.ItemNo.Get()).substr(0, 14);
-    int32_t n = FirstLineOf(prefix);
+    const std::vector<tWhereUsedLine> products =
+        ProductsOf((item.Warehouse.Get() + item.ItemNo.Get()).substr(0, 14));
     // An item no norm uses is left out before the warehouse is compared, so a later warehouse
     // without printed items gets no line of its own.
-    if (n == 0) return;
+    if (products.empty()) return;
     if (item.Warehouse.Get() != Warehouse) {
         Pages.Line(std::string(Form.DashWidth, '-'));
         Warehouse = item.Warehouse.Get();
@@ -282,13 +338,15 @@
                " Množ.:"_cp + Form.ItemQuantity(item.Quantity));
     Pages.Line("");
     ++ItemCount;
+    PrintProducts(products);
+    WriteCsvRows(item, products);
+}
+
+// The products side by side, as many to a line as the form takes.
+void tWhereUsedReport::PrintProducts(const std::vector<tWhereUsedLine>& products) {
     std::string text;
     std::size_t entries = 0;
-    for (; n <= Lines.RecCount; ++n) {
-        tWhereUsedLine line = LineAt(n);
-        // Equal components stand together in the sorted file, so the first other key ends the
-        // item.
-        if ((line.ComponentWarehouse.Get() + line.Component.Get()).substr(0, 14) != prefix) break;
+    for (const tWhereUsedLine& line : products) {
         text += Form.Entry(line);
         if (++entries == Form.EntriesPerLine) {
             Pages.Line(text);
@@ -299,6 +357,14 @@
     // Prints the unfilled last line: six products in the short form give a line of four and one of
     // two.
     if (entries > 0) Pages.Line(text);
+}
+
+void tWhereUsedReport::WriteCsvRows(const tStockItem& item, const std::vector<tWhereUsedLine>& products) {
+    // PrintItem has counted this item already, so 1 means the first one printed. A report without
+    // items writes no captions either, and CloseReport removes the empty side file.
+    if (ItemCount == 1) PrintCsvLine(CsvCaptions());
+    const std::string itemCells = CsvItemCells(item);
+    for (const tWhereUsedLine& line : products) PrintCsvLine(itemCells + ";" + CsvProductCells(line));
 }
 
 void tWhereUsedReport::Run() {
